The discovery benchmark trusts whatever the store readers give it. When an answer text fails to parse, the reader returns an empty list, and the benchmark still times a table with no rows and prints the result as an ordinary figure. A broken parser therefore looks like a speed-up. A list round should count only when all 1,000 and all 500 stores were read. Otherwise the benchmark should say on stderr which rows fell short and how many stores were read, print no list figures, skip the city searches and exit with status 1. Complete readings keep their present output.

The fault lies in what a round accepts as its input. `measureRound` assigns `read(thousand)` to `rows.stores` and goes straight on to build the table. Later it assigns `read(fiveHundred)` to `fresh.stores`, reloads, paints and stores the elapsed time. Neither list is ever compared with the number of stores in the text it came from. The comment above the readers says that a failed parse gives an empty list and not an abort, so the round is where such a failure has to be noticed.

This matters because an empty table is the cheapest one to reload and paint. If the answer shape and the parser drift apart, `getPopularStores` gives nothing as soon as "data" is not an object, and the benchmark then times blank tables. The figures do not merely lose meaning; they probably improve, which is the most misleading way for a benchmark to fail. A reader that drops only some stores is harder to spot, because the printed labels would still describe the full answers.

Take a popular reader that fails on the 1,000-store text. Under the present lines `rows.stores` has size 0, the round runs to its end, the loop carries on, and `print` reports the popular rows as usual. Under the new lines the size 0 is compared with 1000, stderr gets "popular rows: read 0 of 1000 stores, no figures", `measureRound` returns false and `main` returns 1 before either `print` call.

A partial reading behaves the same way. Suppose the nearby reader gives all 1,000 stores but only 480 of the 500. Today the time for 480 stores goes into `firstScreens` as if it were the time for 500. With the check, the message is "nearby rows: read 480 of 500 stores, no figures" and that time is never stored. This is why I compare for equality and do not just test for an empty list: both texts are built by `answerText` with a known count, so any other size is wrong.

I considered making the readers themselves abort in place of returning an empty list. That would catch a missing value but not a short list, and it would put the same handling into both lambdas. Checking in `measureRound` covers both readers and both texts with one small helper, `readWhole`, and the `Reader` type stays as it is. The helper takes the `nearby` flag that the round already has, so the message can name the rows without another parameter.

The position of each check matters for the timing. The 1,000-store text is parsed before any timer starts, so its check can follow the read directly and spare the work of building a table. The 500-store read is inside the timed span. There I take the elapsed time into `firstScreen` first and check afterwards, so that neither the comparison nor a message to stderr is counted. The figure still covers parsing, reload and paint, exactly as before.

In `main` the two calls become one condition joined with `||`. The home round still runs first and the nearby round second, so the alternation within a run is kept, and a failed home round skips the nearby one. I return 1 at once instead of carrying on to the city searches: a run whose list half is invalid should not look partly successful, and a script that starts the benchmark can rely on the status. Since printing happens only after the loop, a failure in a later run also leaves no list figures on stdout. The opening comment should state this outcome, and the comment above the readers should say who catches the empty list.

The benchmark is its own program, so I would check it by running it. A normal run must print the same lines as now. Then I would temporarily make one reader return an empty list, and after that a list one store short for each text, and confirm the message, the missing figures and the status 1. It still has to be confirmed that both parsers keep every store of the generated answers, which is probably so because each `storeId` should be distinct.

@@ -3,6 +3,8 @@
 //     worst time of one frame (reload once, then every scroll step painted);
 //  2. a 500-store answer from its text to the painted first screen (read once, reload, paint);
 //  3. the city searches, keystroke by keystroke (CitySearchBench.cpp).
+// A list answer that is not read in full ends the benchmark with status 1: a table that misses
+// stores is quicker to paint, so its figures would only look good.
 #include "CitySearchBench.h"
 
 #include "common/LastestActivityDetailedCell.h"
@@ -118,12 +120,27 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-void measureRound(bool nearby, const Reader &read, const QString &thousand, const QString &fiveHundred, Figures &figures)
+// Whether `stores` holds all `count` stores of the answer it was read from; when it does not,
+// stderr tells which rows fell short and by how much.
+bool readWhole(bool nearby, const QList<StoreInfoModel> &stores, int count)
+{
+    if (stores.size() == count)
+        return true;
+    std::fprintf(stderr, "%s rows: read %d of %d stores, no figures\n", nearby ? "nearby" : "popular",
+                 int(stores.size()), count);
+    return false;
+}
+
+// Measures one round into `figures`; false when an answer was not read in full, and the figures
+// are then not to be used.
+bool measureRound(bool nearby, const Reader &read, const QString &thousand, const QString &fiveHundred, Figures &figures)
 {
     Rows rows(nearby);
     // The 1,000-store answer is parsed before the timer starts, so the scroll figures leave
     // parsing out.
     rows.stores = read(thousand);
+    if (!readWhole(nearby, rows.stores, 1000))
+        return false;
     TableView table;
     table.resize(Screen::width(), Screen::height() - 49);
     table.setDataSource(&rows);
@@ -160,7 +177,12 @@
     fresh.stores = read(fiveHundred);
     second.reloadData();
     second.render(&canvas);
-    figures.firstScreens.push_back(timer.nsecsElapsed() / 1e6);
+    const double firstScreen = timer.nsecsElapsed() / 1e6;
+    // Checked once the time is taken, so the check is no part of the figure.
+    if (!readWhole(nearby, fresh.stores, 500))
+        return false;
+    figures.firstScreens.push_back(firstScreen);
+    return true;
 }
 
 void print(const char *what, const char *answer, const Figures &figures)
@@ -190,7 +212,7 @@
     const QString thousand = answerText(1000);
     const QString fiveHundred = answerText(500);
     // The request is fed the text in place of a network answer; a failed parse gives an empty
-    // list, not an abort.
+    // list, which measureRound refuses.
     const Reader popular = [](const QString &text) {
         PopularStoreNetApi request(QStringLiteral("371200"), QStringLiteral("1"));
         request.setResponseString(text);
@@ -212,8 +234,10 @@
     Figures nearby;
     // Home and nearby rounds alternate within each run instead of running as two blocks.
     for (int run = 0; run < runs; ++run) {
-        measureRound(false, popular, thousand, fiveHundred, home);
-        measureRound(true, search, thousand, fiveHundred, nearby);
+        // The first answer not read in full ends the benchmark before any figure is printed.
+        if (!measureRound(false, popular, thousand, fiveHundred, home)
+            || !measureRound(true, search, thousand, fiveHundred, nearby))
+            return 1;
     }
     print("popular rows", "popular", home);
     print("nearby rows", "\"getTypeSearchList\"", nearby);
